json_bench can only measure on the listing that it generates, so nobody can see how the three libraries compare on a document they actually care about. Please let `json_bench --file FILE` produce the same speed and memory table for an existing JSON file. The file must be left untouched. The targets are set for the listing, so this mode reports the ratios without judging them and exits with 0 once it has measured. A missing argument, an unreadable file, or text that one of the libraries refuses should end with a clear message. Output for a valid generated listing stays as it is.

The present `main` has one source of input. It takes `argv[1]` as a number of file objects, builds a path in the temporary directory, and lets a child process write `listing(files)` there. The measurements then work from that path. The listing is synthetic, with one record shape repeated, so its figures say little about a document with long arrays of numbers, deep nesting or very long strings.

Trying to pass a file today is also misleading. With `json_bench --file big.json`, `argc` is 3 and `std::atoi("--file")` is 0, so `files` becomes 0. The program benchmarks a listing without any file objects and prints a header that says `0 file objects`. With the new mode, the same command on a file of 50,000,000 bytes starts its header with `JSON file big.json: 50.0 MB`, and the figures belong to that file.

The measuring side hardly has to change, because `measure` already receives a path and reads whatever is there. It is enough to let `path` name the user's file and to keep the generating steps out of the way. I prefer this to copying the file into the temporary directory, which would cost disk space and time for no gain. It does mean that the `std::filesystem::remove(path)` at the end must depend on the mode, because otherwise the benchmark would delete the user's document. The same applies to the `std::ofstream` in the child, which would truncate it.

The child process has to stay even though nothing is generated in this mode. The comment there gives the reason: a measuring process starts as a copy of the parent, and its peak size counts from there. If the parent read a large file in order to validate it, that memory could show up in the peak of each library. So the child reads and checks the text, and the parent only tests that the path is a regular file that opens.

Both the child and `measure` now need to read a whole file, so I move the existing read into a helper, `readText`. It keeps the single allocation of exactly `file_size(path)` bytes, because that is what makes the input cost each library the same memory. The helper returns its local string, so the text is not held twice while a library is measured.

Validation matters more for a foreign file than for the listing. At present the child asks the JSON core and nlohmann-json, but not RapidJSON, although its comment says that every library must read the text. I add a RapidJSON parse to that check, for both modes. The core's default options also refuse a top-level value that is not an object or an array, and containers deeper than 512. A file containing only `42` is therefore valid JSON in the usual sense but cannot be measured here. For that reason the message for a user's file says that it is not JSON that every library reads, rather than calling it invalid. The listing keeps its own message.

The earlier failures get their own answers. `--file` without a path, or with extra arguments, prints a usage line and returns 2, instead of falling through to `atoi` and an empty listing. A missing file, a directory or a file without read permission gives `cannot read` and returns 1. Checking this in the parent is worthwhile because `file_size` throws for a missing file, and in the child that would end up as a misleading complaint about the JSON. Pipes are refused by the regular-file test, which is right because the input is read again for each measurement.

The closing line names targets of 1.5x for parsing, 1x for writing and 1x for memory. They make sense for the generated listing, whereas on an arbitrary document a miss would say nothing about a regression. With a user's file I print the three ratios without the targets and return 0 before the code that probably turns them into a verdict and an exit status. A very small file still gives a table, but process start-up dominates its peak sizes, so the mode is really meant for large documents.

For the header I format the part that differs between the modes with `fmt::format` and keep the shared remainder in one `printf`. `{:.1f}` and `%.1f` give the same text for these sizes, so the listing's header reads as before.

A check of this should pin down four things. The file given to `--file` still exists with the same bytes after a run, and the header shows its name and size. `42` alone in a file ends with status 1 and the message about the libraries. `--file` alone ends with status 2. A run with a plain number, such as `json_bench 1000`, still prints `1000 file objects`, states the targets and removes its temporary file.

@@ -4,6 +4,10 @@
 // with nested objects and arrays, escapes and non-ASCII text.
 //
 //   json_bench [FILES]    generates the listing, measures, prints the table
+//   json_bench --file FILE
+//                         measures on the JSON text in FILE instead; prints the
+//                         table and the ratios without a verdict, as the
+//                         targets are set for the listing
 //   json_bench --measure core|nlohmann|rapidjson parse|write FILE
 //                         one measurement (MB/s), as the table's processes run it
 //   json_bench --listing FILE FILES   writes the listing only
@@ -104,15 +108,18 @@
     return fastest;
 }
 
+// The whole file, read in one piece of the right size, so that the input
+// costs each library the same memory and nothing more.
+std::string readText(const std::string& path) {
+    std::string text(std::filesystem::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+}
+
 // Prints "<MB/s>" for the operation on the text.
 int measure(const std::string& library, const std::string& operation, const std::string& path) {
-    // Read in one piece of the right size, so that the input costs each
-    // library the same memory and nothing more.
-    std::string text(std::filesystem::file_size(path), '\0');
-    {
-        std::ifstream in(path, std::ios::binary);
-        in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    const std::string text = readText(path);
     const double mb = static_cast<double>(text.size()) / 1e6;
     double time = 0;
     std::size_t written = 0;
@@ -197,27 +204,49 @@
         std::ofstream(argv[2], std::ios::binary) << listing(std::atoi(argv[3]));
         return 0;
     }
-    const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const bool ownText = argc > 1 && std::strcmp(argv[1], "--file") == 0;
+    if (ownText && argc != 3) {
+        std::fprintf(stderr, "usage: json_bench --file FILE\n");
+        return 2;
+    }
+    std::error_code error;
+    if (ownText && !(std::filesystem::is_regular_file(argv[2], error) && std::ifstream(argv[2]))) {
+        std::fprintf(stderr, "json_bench: cannot read %s\n", argv[2]);
+        return 1;
+    }
+    const int files = argc > 1 && !ownText ? std::atoi(argv[1]) : 100000;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-    const std::string path = std::filesystem::temp_directory_path() / fmt::format("json-bench-{}.json", getpid());
-    // The listing is made in a process of its own: a measuring process
-    // starts as a copy of this one, and its peak size counts from there.
+    const std::string path =
+        ownText ? std::string(argv[2])
+                : (std::filesystem::temp_directory_path() / fmt::format("json-bench-{}.json", getpid())).string();
+    // The text is made (or read) and checked in a process of its own: a
+    // measuring process starts as a copy of this one, and its peak size
+    // counts from there.
     const pid_t maker = fork();
     if (maker == 0) {
-        const std::string text = listing(files);
-        std::ofstream(path, std::ios::binary) << text;
+        const std::string text = ownText ? readText(path) : listing(files);
+        if (!ownText) std::ofstream(path, std::ios::binary) << text;
         // Every library must read it, or the figures mean nothing.
-        _exit(platform::JSONParser().parse(text) && nlohmann::json::accept(text) ? 0 : 1);
+        rapidjson::Document d;
+        const bool valid = platform::JSONParser().parse(text) && nlohmann::json::accept(text) &&
+                           !d.Parse(text.data(), text.size()).HasParseError();
+        _exit(valid ? 0 : 1);
     }
     int status = 0;
     waitpid(maker, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "json_bench: the generated listing is not valid JSON\n");
+        if (ownText)
+            std::fprintf(stderr, "json_bench: %s is not JSON that every library reads\n", path.c_str());
+        else
+            std::fprintf(stderr, "json_bench: the generated listing is not valid JSON\n");
         return 1;
     }
-    std::printf("JSON listing: %.1f MB, %d file objects; best of %d runs in each of %d processes per library "
+    const double mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    const std::string subject = ownText ? fmt::format("JSON file {}: {:.1f} MB", path, mb)
+                                        : fmt::format("JSON listing: {:.1f} MB, {} file objects", mb, files);
+    std::printf("%s; best of %d runs in each of %d processes per library "
                 "and operation (the libraries take turns)\n\n",
-                static_cast<double>(std::filesystem::file_size(path)) / 1e6, files, kRuns, kRounds);
+                subject.c_str(), kRuns, kRounds);
     struct Row {
         const char* name;
         const char* key;
@@ -236,7 +265,7 @@
             keepBest(row.write, run(self, row.key, "write", path));
         }
     }
-    std::filesystem::remove(path);
+    if (!ownText) std::filesystem::remove(path);
     std::printf("%-14s %12s %18s %12s %18s\n", "", "parse MB/s", "parse peak RSS MB", "write MB/s", "write peak RSS MB");
     for (const Row& row : rows)
         std::printf("%-14s %12.1f %18.1f %12.1f %18.1f\n", row.name, row.parse.mbPerSecond, row.parse.peakMB,
@@ -246,6 +275,11 @@
     const double parse = core.parse.mbPerSecond / nlohmann.parse.mbPerSecond;
     const double write = core.write.mbPerSecond / nlohmann.write.mbPerSecond;
     const double memory = core.parse.peakMB / nlohmann.parse.peakMB;
+    if (ownText) {  // the targets are set for the listing, not for any text
+        std::printf("\nJSON core against nlohmann-json: parse %.2fx, write %.2fx, parse peak RSS %.2fx\n", parse, write,
+                    memory);
+        return 0;
+    }
     std::printf("\nJSON core against nlohmann-json: parse %.2fx (target at least 1.5x), write %.2fx (at least 1x), "
                 "parse peak RSS %.2fx (at most 1x)\n",
                 parse, write, memory);
